The start-up yardstick prints only "first paint", so a parent process gets a single figure for the entire start. When a host is slower than the yardstick, that figure does not show what Qt start-up, building the window, loading the floor plan, filling the rows, showing the window and painting each cost here. Give the program an option, `--phases` in front of the mode, that reports on stderr how long each of these stages took, in order, plus the total since `main` began. Standard output must stay as it is, and the usage text should mention the option.

The program is a yardstick: it starts, shows rows or seats, prints "first paint" and quits. The line is flushed at once so that a parent process can time it. That gives one number per run, and the number lumps together everything between the launch of the process and the queued call that prints the line.

One number is enough to say that a host is slower than a bare Qt program, but it says nothing about where the bare program spends its own time. The two modes differ exactly there. In `grid` mode the work before `show()` is mostly creating table items, while in `seats` mode it includes getting the floor plan ready. Someone comparing a host with this reference wants to know which of these costs are inherent, and at present would have to attach a profiler to find out.

The need is therefore a breakdown inside the process. I want consecutive phases that share their boundaries, so that they add up to the total. Separate begin and end marks would leave gaps between phases, and those gaps would have to be explained. So a small class, `Phases`, holds one `QElapsedTimer` and the time of the last mark. Each call to `end()` closes the phase that began at the previous mark and stores its name and duration.

The phase names follow the structure that `main` already has. In `grid` mode they are `application`, `widget`, `rows`, `show` and `paint`. In `seats` mode they are `application`, `widget`, `plan`, `content`, `show` and `paint`. The `plan` phase ends inside the `Seats` constructor, just before `m_figure` is created, because that is the point where `m_plan` is ready, whether it came from a picture or is the plain 1600 by 1000 fill. Ending it in `main` would mix the plan with the figure, the resize and the call to `setWidget`.

Since marks are made in `main`, in a constructor and in a lambda that the event loop runs, the object has to be reachable from all three. Passing a reference through `Seats` and `quitAfterThisPaint` would add parameters that serve only the measurement. A single object in the anonymous namespace is simpler, and it fits a program that measures exactly one start per process.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. The arguments, however, are read through `QCoreApplication::arguments()`, which needs the application object. So the first phase is already over when the program learns whether the breakdown is wanted. I could scan `argv` by hand beforehand, but then there would be two ways of reading arguments. Instead the marks are always taken, and only the printing depends on the option. This also means that a run with the option does the same work up to the first paint as a run without it, apart from removing one argument. The marks themselves are a clock read and a small append, about five or six per run.

The option is accepted only directly in front of the mode. Take `seats 25 --phases`: the third value is a picture name today, and it stays one, so that call behaves as before. Take `--phases grid 500` instead. Under the present lines `args[1]` is `--phases`, which matches neither mode, so the program prints the usage text and returns 2. Under the new lines the option is removed from `args`, `args[1]` is `grid` and `args[2]` is `500`, and the grid comes up with 500 rows. No call that shows a window today changes its meaning.

Removing the option from the list, rather than carrying an offset, keeps every later index valid, including `args.value(3)` for the picture. For that, `args` can no longer be `const`. The size check runs after the removal, so `--phases grid` without a row count has two entries left and ends in the usage text with exit code 2. Today the same call passes the size check with three entries and reaches the usage text at the end of `main`, so the exit code is the same.

The output goes to stderr. A parent that reads standard output should see the same bytes with and without the option, because the hosts' "first paint" line is the common ground for the comparison. In the queued lambda the last phase ends before the line is written, and the breakdown is printed only after the flush. The formatting of the breakdown therefore cannot delay the moment that the parent measures. It does come before `QCoreApplication::quit()`, so it is written while the event loop is still running.

To illustrate the arithmetic with made-up clock readings for `--phases grid 500`, suppose the marks fall at 40, 44, 47, 60 and 72 milliseconds. The lines then read `application` 40.000, `widget` 4.000, `rows` 3.000, `show` 13.000, `paint` 12.000 and `total` 72.000, each followed by `ms`. Today this call produces no measurement at all, and `grid 500` gives only "first paint", which it still does under the new lines with nothing extra on stderr.

Two limits need to be stated where a user will see them. Process creation and the loading of the Qt libraries happen before `main`, so the total will be smaller than what a parent measures from the launch. The comment at the top of the program says so, because otherwise somebody will compare the two numbers and look for a bug. The difference between them is itself useful, as it is roughly the cost of loading.

The other limit concerns the border between `show` and `paint`. The `paint` phase runs from the return of `show()` to the queued call, so it includes waiting for the window system as well as the drawing. If a platform delivers the first paint inside `show()`, that drawing counts towards `show` and the last phase is short. I considered a further mark at the beginning of painting, but in that case it would fall inside the `show` phase and the names would mislead. Reading the arguments falls into `widget`, which is negligible.

A repaint before the exit must not produce a second `paint` phase. Ending the phase in the lambda handles this, because the lambda sits behind the existing rule that only the first call to `quitAfterThisPaint` counts. Ending it in a paint handler would need a second guard.

A test should run both modes with and without the option and compare standard output, which must be exactly the "first paint" line each time. With the option it should check the names and their order on stderr for each mode, and that the durations add up to the total within the rounding to three decimals. It should also pin that stderr carries no breakdown without the option, and that `--phases` alone, or with a mode but no count, still returns 2. The durations themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,14 @@
 // The yardstick for the hosts' start-up: a bare Qt program that starts, shows the same rows or
 // seats and quits once they are painted, printing "first paint" as the hosts do when asked.
-//   bench_startup_reference grid ROWS
-//   bench_startup_reference seats SEATS [FLOOR_PLAN_PICTURE]
+//   bench_startup_reference [--phases] grid ROWS
+//   bench_startup_reference [--phases] seats SEATS [FLOOR_PLAN_PICTURE]
+// With --phases it also tells on stderr how the time from the start of main to the first paint
+// divides: one line per phase in the order they ran, then the total. Standard output is the same
+// with and without it, so a parent that waits for "first paint" need not know of the option.
+// Loading the program and its libraries comes before main and is in none of the phases.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -12,8 +17,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Divides the time since start() into phases laid end to end: each end() closes the phase that
+// began at the previous one, so the phases add up to the total and no time falls between them.
+class Phases final
+{
+public:
+    void start() { m_clock.start(); }
+
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // The laps are taken in any case and only the printing is optional: the option is not read
+    // until QApplication is up, when the first phase is already over.
+    void printWhenDone() { m_wanted = true; }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        for (const Lap& lap : m_laps)
+            printLine(lap.name, lap.nsecs);
+        printLine("total", m_last);
+    }
+
+private:
+    struct Lap
+    {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::fprintf(stderr, "%-12s %10.3f ms\n", name, static_cast<double>(nsecs) / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Lap> m_laps;
+    qint64 m_last = 0;
+    bool m_wanted = false;
+};
+
+// One for the whole process, as the phases end in main, in a constructor and in the event loop.
+Phases phases;
 
 // Called on each paint, but only the first call counts: the static flag keeps a repaint before the
 // exit from printing the line twice.
@@ -29,10 +83,13 @@
     QMetaObject::invokeMethod(
         qApp,
         [] {
+            phases.end("paint");
             std::fputs("first paint\n", stdout);
             // Output to a pipe is normally buffered until exit; without the flush a parent process
             // timing this line would measure the shutdown too.
             std::fflush(stdout);
+            // Only now, so that printing the phases does not hold up the line the parent times.
+            phases.print();
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
@@ -63,6 +120,8 @@
             m_plan = QImage(1600, 1000, QImage::Format_RGB32);
             m_plan.fill(QColor(0xE8, 0xE4, 0xDA));
         }
+        // Ended here and not in main, to keep the plan apart from the rest of the content.
+        phases.end("plan");
         m_figure = QImage(24, 24, QImage::Format_RGB32);
         m_figure.fill(Qt::darkGreen);
         resize(m_plan.size());
@@ -94,7 +153,8 @@
 
 int usage()
 {
-    std::fputs("usage: bench_startup_reference grid ROWS | seats SEATS [PICTURE]\n", stderr);
+    std::fputs("usage: bench_startup_reference [--phases] grid ROWS | seats SEATS [PICTURE]\n",
+               stderr);
     return 2;
 }
 
@@ -102,8 +162,17 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of QApplication, whose construction is the first phase.
+    phases.start();
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    phases.end("application");
+    QStringList args = QCoreApplication::arguments();
+    // Taken only in front of the mode, so a picture may have any name. Once it is removed, the
+    // mode, the count and the picture are at the same places with and without it.
+    if (args.value(1) == QLatin1String("--phases")) {
+        args.removeAt(1);
+        phases.printWhenDone();
+    }
     if (args.size() < 3)
         return usage();
     const int count = args[2].toInt();
@@ -114,6 +183,7 @@
         grid.resize(1000, 640);
         GridViewport watch;
         grid.viewport()->installEventFilter(&watch);
+        phases.end("widget");
         // The rows must exist before the loop, as setItem does not add any.
         grid.setRowCount(count);
         for (int i = 0; i < count; ++i) {
@@ -121,16 +191,21 @@
             grid.setItem(i, 1, new QTableWidgetItem(QString::number(1000 + i)));
             grid.setItem(i, 2, new QTableWidgetItem(QStringLiteral("坐席%1").arg(i)));
         }
+        phases.end("rows");
         grid.show();
+        phases.end("show");
         return app.exec();
     }
     if (args[1] == QLatin1String("seats")) {
         QScrollArea area;
         area.resize(1280, 900);
+        phases.end("widget");
         // The scroll area takes ownership of the widget, hence the plain new. value(3) gives an
         // empty string when no picture was named, which leads to the plain plan.
         area.setWidget(new Seats(count, args.value(3)));
+        phases.end("content");
         area.show();
+        phases.end("show");
         return app.exec();
     }
     return usage();
